The KEYLO macro file fuzz target can abort on a reader that behaves correctly. When a file redefines a macro and later puts the old definition back, the table looks the same after two different numbers of records. If macro memory runs out at the redefinition, the target assumes the later point, so it expects the wrong message or blames the wrong record. Such a run should pass when the table and the message box agree on some point where reading could have stopped. Tables and messages that no stopping point explains must still fail, because false crashes waste triage time.

The target works out what the table should be after 0, 1, 2 and more records and keeps those tables in `states`. After the second start has run, it reads the real table into `got` and has to decide how many records the reader stored. That number decides everything that follows: which record comes next, whether that record had room, and which text the message box must show.

The present search starts with `stored` at `states.size()` and counts down until `states[stored - 1]` equals `got`. It therefore settles on the last matching table. That is only right if no table occurs twice in `states`, and nothing guarantees this. A record whose trigger is already in the table replaces the earlier macro, so a file can change a macro and then change it back.

Take a file with three records. The first gives trigger 3C00h the single key 1E61h, the second gives the same trigger 1000 keys, and the third is identical to the first. `states` then has four entries, and `states[1]` equals `states[3]`. Suppose the macro memory has no room for the 1000 keys. The reader correctly stops after one record and shows "Macro table overflow.... Press any key...".

With the present lines, `stored` starts at 4 and the first comparison already succeeds, because `states[3]` equals `got`. Since `stored` is not less than `states.size()`, the early-stop branch is skipped and `want_message` stays empty. The box shows the overflow text, the two differ, and the target aborts with "the message box does not say why reading stopped". The reader has done nothing wrong.

If the same file has a fourth, small record for another key, the failure takes another form. `states` has five entries, `stored` ends at 4, and `next` becomes `parsed.records[3]`, the small record. That one probably does have room, so the target aborts with "a record that had room was not stored". The record that really stopped the reader is `parsed.records[1]`, and it is never examined.

Searching from the front instead would only move the mistake. If the memory does have room for all three records of the first example, the reader finishes and shows no box, but the first match would be `states[1]`. The target would then ask about `parsed.records[1]`, find that it has room, and abort. No single match is right in both situations, so the target has to consider every count of records that makes the table it found.

I put that into a helper, `PossibleMessages`, which goes through all of `states` and collects the texts that the box may rightly show. A match at the last entry contributes the text for the end of reading, which may be empty. A match at an earlier index `n` contributes the overflow text, but only if `RoomFor` says that `records[n]` has no room. `Run` then requires the text on the screen to be one of those collected. For the first example the helper returns the overflow text from `n` equal to 1 and the empty text from `n` equal to 3, so the correct reader passes.

Asking about room after the fact is sound for the true stopping point. The reader stops at the record it cannot place, so the heap should still be as it was when that record was refused. For other matching counts the heap may have been laid out differently at the time, so I do not try to derive one definite stopping point from the room test. A definite answer would need the target to replay every heap allocation, which would copy the program's own allocator into its check.

This has a price that I accept. When two counts explain the same table with different texts, either text passes. In the first example, a reader that stops at the 1000 keys and forgets the box would go unnoticed, because its table also matches the finished file. When only one count makes the table, the requirement is exactly as strict as it is now.

The three existing failures keep their texts and their meaning. If no entry of `states` equals `got`, the target still says that the table is not what the first records make. If there are matches but each is an early one whose next record had room, it still says that such a record was not stored. A box whose text no match supports still fails as before, including an overflow box after a file whose records all had room.

A few things have to follow. `want_message` now holds only the text for the case where memory is no obstacle, so the comment above it has to say so. The key that dismisses the box must depend on the text really shown, since there may be more than one acceptable text. The overflow text is needed both in `Run` and in the helper, so it becomes `kOverflowMessage`. `std::find` needs `<algorithm>`, and the comment at the top of the file should explain that one table can belong to several counts. The table read and the room questions also move into a single `WithBaton` call, while `Message` stays outside it because the harness probably takes the baton itself to read the screen.

The inputs worth keeping in a corpus are a redefinition that is refused for lack of memory and is followed by the old definition, both at the end of the file and with another record behind it. A third is the same change and change back in a file that fits completely, which should pass with no box. Whether the first two really exhaust the memory depends on how much KEYLO sets aside, so they probably need large macros in front, and that size still has to be checked.

@@ -9,12 +9,15 @@
 //     free slot first), or the first macro alone when the signature is
 //     wrong; k stops at the first record the reader refuses (cut, more than
 //     1000 keys, another terminator, a name over 80), at an empty list, at
-//     the 101st trigger, or at a record the macro memory has no room for;
+//     the 101st trigger, or at a record the macro memory has no room for.
+//     A file that changes a macro and later changes it back makes the same
+//     table for more than one k: one of them has to explain the message box;
 //   - every stored list ends in FFFFh;
 //   - the message box says why reading stopped, and once a key has
 //     dismissed it the screen under it is back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +113,34 @@
   const uint32_t needed = Heap::BlockBytes(uint32_t(pc::Memory::KeyListBytes(r.keys.size()))) +
                           (r.name.empty() ? 0 : Heap::BlockBytes(uint32_t(r.name.size()) + 1));
   return needed <= k.ctx.heap.LargestFreeIfFreed(old);
+}
+
+// The message box's text when a record could not be stored.
+constexpr char kOverflowMessage[] = "Macro table overflow.... Press any key...";
+
+// Every text the message box may rightly show (empty: no box) when the table
+// is `got`. states[n] is the table after n records, `at_end` the text when
+// the reader got as far as the last of them. The same table may come up
+// after several n, and the table alone does not tell which of them it was,
+// so each one counts that has a reason to stop there. Baton held.
+std::vector<std::string> PossibleMessages(keylo::Keylo& k, const std::vector<MacroFileRecord>& records,
+                                          const std::vector<Slots>& states, const Slots& got,
+                                          const std::string& at_end) {
+  bool found = false;
+  std::vector<std::string> messages;
+  for (size_t n = 0; n < states.size(); ++n) {
+    if (states[n] != got) continue;
+    found = true;
+    if (n + 1 == states.size()) {
+      messages.push_back(at_end);
+    } else if (!RoomFor(k, records[n])) {
+      // Stopped early: only the macro memory may have stopped it.
+      messages.push_back(kOverflowMessage);
+    }
+  }
+  if (!found) Fail("the table is not what the file's first records make");
+  if (messages.empty()) Fail("a record that had room was not stored");
+  return messages;
 }
 
 // The message box's text line (row 7, columns 7-74), trailing blanks dropped.
@@ -162,7 +193,8 @@
   h.Type("KEYLO FUZZ.MAC<Enter>");
   if (h.state() != pc::GuestState::Idle) Fail("the PC faulted or hangs");
 
-  // Where reading should stop, and why.
+  // Where reading should stop if the macro memory has room for every record,
+  // and why: want_message is what the message box says then.
   const keylo::ParsedMacroFile parsed = keylo::ParseMacroFile(file);
   std::string want_message;
   std::vector<Slots> states;  // the table after 0, 1, ... records
@@ -186,28 +218,22 @@
       states.push_back(std::move(next));
     }
     if (refused) {
-      want_message = "Macro table overflow.... Press any key...";
+      want_message = kOverflowMessage;
     } else if (parsed.status == keylo::MacroFileStatus::BadRecord) {
       want_message = "Error reading from macro file. Press any key...";
     }
   }
 
-  Slots got;
-  h.machine().WithBaton([&] { got = ReadTable(k); });
-  size_t stored = states.size();
-  while (stored > 0 && states[stored - 1] != got) --stored;
-  if (stored == 0) Fail("the table is not what the file's first records make");
-  if (stored < states.size()) {
-    // Stopped early: only the macro memory may have stopped it.
-    const MacroFileRecord& next = parsed.records[stored - 1];
-    bool room = false;
-    h.machine().WithBaton([&] { room = RoomFor(k, next); });
-    if (room) Fail("a record that had room was not stored");
-    want_message = "Macro table overflow.... Press any key...";
-  }
-
-  if (Message(h) != want_message) Fail("the message box does not say why reading stopped");
-  if (!want_message.empty()) h.Type("<Space>");
+  std::vector<std::string> messages;
+  h.machine().WithBaton([&] {
+    const Slots got = ReadTable(k);
+    messages = PossibleMessages(k, parsed.records, states, got, want_message);
+  });
+
+  const std::string message = Message(h);
+  if (std::find(messages.begin(), messages.end(), message) == messages.end())
+    Fail("the message box does not say why reading stopped");
+  if (!message.empty()) h.Type("<Space>");
   if (h.state() != pc::GuestState::Idle) Fail("the PC faulted after the message");
   if (Cells(h) != quiet) Fail("the screen under the message box is not back");
   if (h.pc().Find<pc::dos::Dos>()->last_exit_code != 0) Fail("the second start did not end with exit code 0");
